The version and time checks for guardian requests and guardian responses are written out twice, differing only in which errors they raise. The clock-skew bounds are repeated again for the recovery shape report. The reason for phrasing the time checks as negated comparisons is explained only beside the request checks, so a later change could easily fix one copy and miss another. Please state these shared rules once. Validation must behave exactly as it does now: the same inputs accepted, the same error cases raised, and the checks run in the same order.

Both entry points open with nearly the same sequence. `validateRequest` compares `protocolVersion` with `FanGuardianProtocol::version`, then checks that `sentAt` is not too far ahead of `now`, then that it is not too old. `validateResponse` first checks the request identifier and then repeats those three checks on the response. The two sequences differ only in the envelope they read and in the error cases for the two time failures: `requestFromFuture` and `requestExpired` on one side, `responseFromFuture` and `responseExpired` on the other.

The clock-skew arithmetic is spread further than that. The bound "at most `maximumClockSkew` after a reference" appears in both envelope checks and in the test of `generatedAt` in `isValidShape`. The bound "at most `maximumClockSkew` before a reference" appears in `isValidShape` and where a reply is compared with its request. These are two small rules written five times, and each copy has to keep the right sign and an inclusive comparison.

The form of the comparison matters too. The time checks are written as `if (!(a <= b))` and not as `if (a > b)`, because a NaN stamp compares false with everything and must be refused. The comment saying so stands in `validateRequest`, while `validateResponse` depends on the same trick without mentioning it. Someone tidying the response checks could turn a double negative into a plain greater-than and let such a stamp through. I would like the safe form to be the natural one to write.

So I replace `failGuardianValidation` with `requireGuardianCheck`, which takes the condition that must hold and the case to throw when it does not. Every check then reads positively, and a comparison with NaN yields false and is refused without any special phrasing. The explanation moves to that function, where it covers all of its callers. The old helper was `[[noreturn]]` and the new one cannot be, but both entry points return `void` and no control flow relied on that attribute.

On top of it I add `isNotAfterWithSkew` and `isNotBeforeWithSkew` for the two skew bounds, and a template, `validateVersionAndFreshness`, for the three shared envelope checks. A template fits because the two envelopes are separate types that both have `protocolVersion` and `sentAt`. Passing those two values as plain arguments would also work, but the call would already carry two error cases, and a longer argument list is easier to get wrong. A common base struct would mean changing the envelope types, which is far too much for this purpose. The age bound stays inline in the shared function, since that is the only place that needs it.

Order is the main thing to preserve, because the first failing check decides which error the caller gets. In `validateResponse` the identifier comparison still comes before the shared checks, and the comparison with the request's own send time still comes after them. In the payload branches, `requireGuardianCheck` for `unexpectedResponse` is a complete statement before the one that evaluates `isValidHealth` or `isValidShape`. A health answer to the wrong kind of request therefore still reports `unexpectedResponse`, even when its contents are invalid as well.

Take a request checked with `now` at 100. A stamp of 102.1 gives `!(102.1 <= 102)` today, which is true, so `requestFromFuture` is thrown. Under the shared check, `isNotAfterWithSkew` returns false and the same case is thrown, while a stamp of exactly 102 passes both ways. A NaN stamp makes `sentAt <= 102` false in both forms, so it also ends in `requestFromFuture`, before the age check is reached.

For a response, take a request sent at 100, `now` at 101 and a reply stamped 97. The age limit is 96, so the reply passes the freshness checks in both forms. The comparison with the request then asks for at least 98, which 97 does not meet, and `responseExpired` is thrown before and after. The comment beside that comparison speaks of the limit "above", which no longer stands there, so I reword it to point at the shared check. The same goes for the example with 102 and 102.1, which moves to the shared function because it now describes both envelopes.

The signatures of both entry points do not change, so the request executor and the helper's relay need no adjustment. Tests should pin the exact bounds on both envelopes, a NaN stamp on each, and inputs with two faults at once, such as a wrong version together with an expired stamp, which must report `incompatibleProtocolVersion`. A mismatched identifier combined with a wrong version must still report `responseMismatch`. The existing validator tests probably cover part of this, and that still has to be checked.

@@ -17,7 +17,26 @@
 // Exact count: a report of one pass or of three is refused.
 constexpr std::int64_t kShapeReadPasses = 2;
 
-[[noreturn]] void failGuardianValidation(GuardianProtocolCase kind) { throw FanGuardianValidationError(kind); }
+// Every check states what must hold. A stamp that compares false with everything, as NaN does, is
+// therefore refused; testing for the opposite comparison would let it through.
+void requireGuardianCheck(bool holds, GuardianProtocolCase kind) {
+    if (!holds) throw FanGuardianValidationError(kind);
+}
+
+// One-sided bounds, both inclusive, that allow for the clock skew between the two ends.
+bool isNotAfterWithSkew(Date stamp, Date reference) { return stamp <= reference + FanGuardianProtocol::maximumClockSkew; }
+bool isNotBeforeWithSkew(Date stamp, Date reference) { return stamp >= reference - FanGuardianProtocol::maximumClockSkew; }
+
+// The checks that both envelopes share, in this order; only the cases for a stamp out of bounds
+// differ between them. With now at 100, a stamp of 102 passes and 102.1 fails.
+template <class Envelope>
+void validateVersionAndFreshness(const Envelope& envelope, Date now, GuardianProtocolCase fromFuture,
+                                 GuardianProtocolCase expired) {
+    requireGuardianCheck(envelope.protocolVersion == FanGuardianProtocol::version,
+                         GuardianProtocolCase::incompatibleProtocolVersion);
+    requireGuardianCheck(isNotAfterWithSkew(envelope.sentAt, now), fromFuture);
+    requireGuardianCheck(envelope.sentAt >= now - FanGuardianProtocol::maximumMessageAge, expired);
+}
 
 // A claim of readiness needs a qualified read state. Ready with smcUnavailable fails, while not
 // ready passes with any state.
@@ -36,8 +55,8 @@
     return isValidBuildIdentifier(evidence.guardianBuild) && evidence.guardianInstanceID != UUID() &&
            report.helperBuild == PrivilegedServiceReleaseIdentity::helperBuild &&
            report.readPassCount == kShapeReadPasses && !report.writesPerformed && !report.canAuthorizeControl &&
-           report.generatedAt <= now + FanGuardianProtocol::maximumClockSkew &&
-           report.generatedAt >= request.sentAt - FanGuardianProtocol::maximumClockSkew;
+           isNotAfterWithSkew(report.generatedAt, now) &&
+           isNotBeforeWithSkew(report.generatedAt, request.sentAt);
 }
 
 }  // namespace
@@ -45,37 +64,32 @@
 namespace FanGuardianProtocolValidator {
 
 void validateRequest(const FanGuardianRequestEnvelope& envelope, Date now) {
-    if (envelope.protocolVersion != FanGuardianProtocol::version) failGuardianValidation(GuardianProtocolCase::incompatibleProtocolVersion);
-    // With now at 100, a stamp of 102 passes and 102.1 fails. The negated form also refuses a
-    // stamp that compares false with everything, as NaN does; testing for greater than would let
-    // it through.
-    if (!(envelope.sentAt <= now + FanGuardianProtocol::maximumClockSkew)) failGuardianValidation(GuardianProtocolCase::requestFromFuture);
-    if (!(envelope.sentAt >= now - FanGuardianProtocol::maximumMessageAge)) failGuardianValidation(GuardianProtocolCase::requestExpired);
+    validateVersionAndFreshness(envelope, now, GuardianProtocolCase::requestFromFuture,
+                                GuardianProtocolCase::requestExpired);
 }
 
 void validateResponse(const FanGuardianResponseEnvelope& response, const FanGuardianRequestEnvelope& request, Date now) {
     // Comes first, since the later comparisons mean nothing if the reply belongs to another
     // request.
-    if (response.requestID != request.requestID) failGuardianValidation(GuardianProtocolCase::responseMismatch);
-    if (response.protocolVersion != FanGuardianProtocol::version) failGuardianValidation(GuardianProtocolCase::incompatibleProtocolVersion);
-    if (!(response.sentAt <= now + FanGuardianProtocol::maximumClockSkew)) failGuardianValidation(GuardianProtocolCase::responseFromFuture);
-    if (!(response.sentAt >= now - FanGuardianProtocol::maximumMessageAge)) failGuardianValidation(GuardianProtocolCase::responseExpired);
+    requireGuardianCheck(response.requestID == request.requestID, GuardianProtocolCase::responseMismatch);
+    validateVersionAndFreshness(response, now, GuardianProtocolCase::responseFromFuture,
+                                GuardianProtocolCase::responseExpired);
     // Catches a reply stamped before its request that is still fresh enough for the age check.
-    // With a request sent at 100 and now at 101, a stamp of 97 passes the limit of 96 above but
-    // fails the limit of 98 here.
-    if (!(response.sentAt >= request.sentAt - FanGuardianProtocol::maximumClockSkew)) failGuardianValidation(GuardianProtocolCase::responseExpired);
+    // With a request sent at 100 and now at 101, a stamp of 97 passes the limit of 96 in the shared
+    // check but fails the limit of 98 here.
+    requireGuardianCheck(isNotBeforeWithSkew(response.sentAt, request.sentAt), GuardianProtocolCase::responseExpired);
 
     const auto& answer = response.response.value;
     // Health or shape data sent in answer to a heartbeat or an emergency restore is unexpected, as
     // neither request case matches. A rejection enters neither branch.
     if (const auto* health = std::get_if<FanGuardianResponse::Health>(&answer)) {
-        if (!std::holds_alternative<FanGuardianRequest::Health>(request.request.value)) failGuardianValidation(GuardianProtocolCase::unexpectedResponse);
-        if (!isValidHealth(health->health)) failGuardianValidation(GuardianProtocolCase::invalidHealth);
+        requireGuardianCheck(std::holds_alternative<FanGuardianRequest::Health>(request.request.value),
+                             GuardianProtocolCase::unexpectedResponse);
+        requireGuardianCheck(isValidHealth(health->health), GuardianProtocolCase::invalidHealth);
     } else if (const auto* shape = std::get_if<FanGuardianResponse::RecoveryShape>(&answer)) {
-        if (!std::holds_alternative<FanGuardianRequest::RecoveryShape>(request.request.value)) {
-            failGuardianValidation(GuardianProtocolCase::unexpectedResponse);
-        }
-        if (!isValidShape(shape->evidence, request, now)) failGuardianValidation(GuardianProtocolCase::invalidRecoveryShape);
+        requireGuardianCheck(std::holds_alternative<FanGuardianRequest::RecoveryShape>(request.request.value),
+                             GuardianProtocolCase::unexpectedResponse);
+        requireGuardianCheck(isValidShape(shape->evidence, request, now), GuardianProtocolCase::invalidRecoveryShape);
     }
 }
 
